On the preset page, keyboard focus can be left on a control that the page has just hidden or disabled. This happens when the cord page or the effects tab changes, when the key window goes off, or when an effect has no wet/dry parameter. The user then has no visible place where typing goes.

Focus should move to the matching control of the cord or effect column now displayed. Where no usable match exists, it should go to the effect type list or the key window switch. Focus held anywhere else must stay put.

The preset page hides and disables its own controls in three methods. ShowCordPage hides the six windows of each cord that is not on the current page, ShowEffectTab hides the other effect column, and UpdateEnabling disables the wet/dry slider of a column without such a parameter, and the four key range controls while the key window is off. None of these places asks where the keyboard focus is. If it is in one of the affected windows, this code does nothing to move it somewhere useful, and what happens next is left to the window layer.

Take the focus on the amount knob of cord index 2 and a call to ShowCordPage(1). Today shown is false for that cord, because 2 / 8 is 0, so the knob is hidden and the method ends without choosing a new focus. With the change the method notices the focus before hiding the knob, computes 1 * 8 + 2 % 8 = 10, and gives the focus to the amount knob of cord index 10, which sits in the same row. Going back, a focused source button of cord index 13 hands over to index 5.

The same control in the same row is the natural successor for cords, because both pages have identical rows and a user who adjusts amounts most likely wants to go on with amounts. Sending the focus to the tab control would be simpler, but it would lose the place in the row. To keep hiding and matching in step, I take the six windows of a cord from one small helper that returns them in a fixed order, so that position i means the same control for both cords.

The effect columns are less regular. The type list and the wet/dry slider exist in both, but the panel's rows depend on the loaded effect, so row 3 of one effect has no meaningful partner in the other. Focus in the hidden column's slider therefore goes to the visible slider if that one is enabled. In every other case, including focus inside the panel, it goes to the visible column's type list. For example, ShowEffectTab(1) with the focus on the first column's slider moves it to the second column's slider when that effect has a wet/dry parameter, and to the second type list when its slider is disabled.

Timing matters. Hiding a window may by itself take the focus away, so the question has to be asked before the window is hidden, and the new focus is set once the successor is visible. For disabling I move the focus first and disable afterwards. The focus may also be in a child of a control, such as a row inside the panel, so the test accepts descendants through IsChild as well as the window itself.

UpdateEnabling first applies the current tab and page again, so the new code runs on every such pass. That is harmless, because focus is moved only out of a window that is being hidden or disabled. A visible cord, a label edit or a window outside the page keeps it. The order inside UpdateEnabling also helps: if ShowEffectTab has just chosen a slider that turns out to be unbound, the loop that follows passes the focus on to the type list of that column.

One side effect needs a check. The linked edits probably commit their text when they lose the focus, so switching the cord page with a half-typed amount would commit it, just as leaving the field with the Tab key would. I consider that right, but it should be confirmed against the edit class.

The page's tests already call ShowCordPage and ShowEffectTab directly, so new cases can do the same. They should pin down the move from cord index 2 to 10 and back, the slider handover with an enabled and with a disabled target, the move from a low key edit to the key window button when the key window goes off, and the case where the focus is on a controller knob and must not change.

@@ -108,6 +108,24 @@
 // appear. Controls that have no window yet are skipped.
 void Show(CWnd* window, bool shown) {
   if (window && window->m_hWnd) ::ShowWindow(window->m_hWnd, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// True also when the focus is in a child of the window, such as a row of the effect panel.
+bool HoldsFocus(CWnd* window) {
+  if (!window || !window->m_hWnd) return false;
+  const HWND focus = ::GetFocus();
+  return focus && (focus == window->m_hWnd || ::IsChild(window->m_hWnd, focus));
+}
+
+void FocusOn(CWnd* window) {
+  if (window && window->m_hWnd) ::SetFocus(window->m_hWnd);
+}
+
+// The windows of one cord in a fixed order, so that the same index means the same control in every
+// cord.
+std::array<CWnd*, 6> CordWindows(const CTesselPresetGlobalsView::Cord& c) {
+  return {{c.sourceDisplay.get(), c.source.get(), c.amount.get(), c.amountEdit.get(), c.destinationDisplay.get(),
+           c.destination.get()}};
 }
 
 // Calls EnableWindow just when the state really changes. UpdateEnabling runs often, and this
@@ -613,18 +631,27 @@
   // setting it a second time.
   if (cordTabs_ && cordTabs_->GetCurTab() != cordPage_) cordTabs_->SetCurTab(cordPage_);
   if (cordNumbers_) cordNumbers_->SetState(cordPage_);
+  // The control in the same row of the new page, when the focus is in one that gets hidden.
+  CWnd* successor = nullptr;
   for (int n = 0; n < kCords; ++n) {
-    Cord& c = cords_[static_cast<size_t>(n)];
+    const auto windows = CordWindows(cords_[static_cast<size_t>(n)]);
     const bool shown = n / kCordsPerPage == cordPage_;
-    for (CWnd* w : std::initializer_list<CWnd*>{c.sourceDisplay.get(), c.source.get(), c.amount.get(), c.amountEdit.get(),
-                                                 c.destinationDisplay.get(), c.destination.get()})
-      Show(w, shown);
-  }
+    for (size_t i = 0; i < windows.size(); ++i) {
+      // Asked before the window is hidden, since hiding it may already take the focus away.
+      if (!shown && HoldsFocus(windows[i]))
+        successor = CordWindows(cords_[static_cast<size_t>(cordPage_ * kCordsPerPage + n % kCordsPerPage)])[i];
+      Show(windows[i], shown);
+    }
+  }
+  FocusOn(successor);
 }
 
 void CTesselPresetGlobalsView::ShowEffectTab(int tab) {
   effectsTab_ = std::clamp(tab, 0, 1);
   if (effectTabs_ && effectTabs_->GetCurTab() != effectsTab_) effectTabs_->SetCurTab(effectsTab_);
+  const EffectColumn& other = columns_[static_cast<size_t>(1 - effectsTab_)];
+  const bool fromWetDry = HoldsFocus(other.wetDry.get());
+  const bool fromRest = HoldsFocus(other.type.get()) || HoldsFocus(other.panel.get());
   // The first pass hides the other column and the second shows the current one. As the two
   // overlap, showing first would have both on screen for a moment.
   for (int pass = 0; pass < 2; ++pass) {
@@ -633,6 +660,12 @@
     for (CWnd* w : std::initializer_list<CWnd*>{c.type.get(), c.wetDryLabel.get(), c.wetDry.get(), c.panel.get()})
       Show(w, pass == 1);
   }
+  // The rows of two effects do not correspond, so the focus of a panel goes to the type list.
+  const EffectColumn& current = columns_[static_cast<size_t>(effectsTab_)];
+  if (fromWetDry && current.wetDry->IsWindowEnabled())
+    FocusOn(current.wetDry.get());
+  else if (fromWetDry || fromRest)
+    FocusOn(current.type.get());
 }
 
 void CTesselPresetGlobalsView::UpdateEnabling() {
@@ -647,6 +680,8 @@
     // display.
     const bool bound = c.wetDry && c.wetDry->keys_[0].IsBound();
     const bool was = c.wetDry->IsWindowEnabled() != FALSE;
+    // A disabled control must not keep the focus; the type list of the column stays usable.
+    if (!bound && HoldsFocus(c.wetDry.get())) FocusOn(c.type.get());
     Enable(c.wetDry.get(), bound);
     if (!bound) c.wetDry->SetValue(0, c.wetDry->minimum_[0], false, false);
     if (was != bound) c.wetDry->Invalidate(FALSE);
@@ -655,8 +690,10 @@
   // The key range can be edited while the key window is on. AfterValueChange comes back here when
   // that switch is clicked.
   const bool keys = TesselValueToInt(keyWindow_->current_[0]) != 0;
-  for (CWnd* w : std::initializer_list<CWnd*>{lowKeyEdit_.get(), lowKey_.get(), highKeyEdit_.get(), highKey_.get()})
+  for (CWnd* w : std::initializer_list<CWnd*>{lowKeyEdit_.get(), lowKey_.get(), highKeyEdit_.get(), highKey_.get()}) {
+    if (!keys && HoldsFocus(w)) FocusOn(keyWindow_.get());
     Enable(w, keys);
+  }
 }
 
 // Keeps the two keys from crossing by making each one the other's limit. With low 36 and high 84,
